`localThreshold` can only find ink that is darker than its surroundings. For a light marker on a dark ground, a caller must invert the whole picture and compute its means again. A negative `darkerShare` does not help: it is treated as the smallest dark margin, so the dark ground comes out as ink.

Let a negative `darkerShare` ask for light ink, lighter than the local mean by that share. Strokes clipped at white should still be found where the surroundings are bright, as far as the minimum margin allows. Output stays 0 for ink and 255 for paper, and other shares give today's results.

`localThreshold` compares each pixel with the mean of its surroundings and marks it as ink when it falls below `mean - margin`. The margin is `roundToInt(mean * darkerShare)`, but never less than `kLocalDarkerMin`, which is 6. Both the table, named `below`, and the comparison in the loop know only one direction, so ink is dark by definition.

A marker printed in white on a dark label breaks that assumption. Its strokes lie above the local mean and come out as 255, while the label between the strokes lies below the mean and can come out as 0. Whatever reads the result afterwards then sees the marker with ink and paper exchanged.

The signature already has room for the other direction, because `darkerShare` is a signed `double`. "Darker by minus 12 percent" reads naturally as "lighter by 12 percent". Today a negative value has no meaning of its own: the product with the mean is zero or negative, `std::max` discards it, and the function quietly behaves as if only the floor of 6 had been requested. So I can give negative shares a meaning without taking a useful one away.

A concrete pixel shows the difference. Take a mean of 100, a light stroke of 180, label ground of 60 and a share of -0.12. Under the present lines the product is -12, the margin becomes 6, and the limit is 94. The stroke at 180 becomes paper and the ground at 60 becomes ink, which is the wrong way round. With light ink the margin is 12 and the limit is 112, so the stroke at 180 becomes 0 and the ground at 60 becomes 255.

The obvious alternative is to leave this function alone and let callers invert the picture first. That costs another image and another box mean, although the means of the original picture already hold everything that is needed. It also measures the margin against the distance from white instead of against the mean, and that behaves badly in dim light. With a mean of 30, a share of 0.12 of the remaining 225 is 27, so a faint stroke at 45 would be missed.

I therefore keep the margin as a share of the mean for light ink as well. Illumination scales a stroke and its ground roughly alike, so their ratio to the mean survives a shadow. For the mean of 30, the share gives about 4, the floor raises it to 6, and everything above 36 is ink. The stroke at 45 is found. The floor means the same in both directions, so I rename the constant to `kLocalContrastMin` and word its comment for both.

Light ink has one problem that dark ink does not have. The margin of dark ink shrinks towards black together with the mean, but the margin of light ink grows towards white, where pixel values stop at 255. At a mean of 235 and a share of 0.12 the margin would be 28 and the limit 263, so no pixel could ever qualify, not even a stroke that the camera has clipped to pure white.

To handle that, I limit the light margin to half of the room between the mean and white, through `kLightRoomShare`. At a mean of 235 the room is 20, the margin becomes 10 and the limit is 245. A clipped stroke at 255 is then ink, while a pixel at 240 is still paper. With a share of 0.12 this limit takes effect only for means of about 206 and above, so ordinary dark labels are not touched by it.

The floor of 6 is applied last, after the room limit. This means that from a mean of 249 upwards the limit is at least 255 and nothing counts as light ink. I think that is right: a difference of a few gray values next to white is not evidence of a stroke. It also keeps a flat picture free of ink in the light direction, because every limit lies at least 6 above its own mean.

The boundary between the two directions needs care. I test `darkerShare < 0`, so a share of zero still means dark ink with only the floor, as it does today. A NaN also fails that test and goes to the dark branch, where `roundToInt` reads it as 0 and the floor applies, again as today. A caller who wants light ink with nothing but the floor can pass a very small negative share.

For the structure, I build the limits in two small functions, `darkInkLimits` and `lightInkLimits`, and share the pixel loop in `splitByLimits`. The loop takes the comparison as a template parameter, `std::less<>` or `std::greater<>`, which requires `<functional>`. The direction is thus chosen once per picture and not once per pixel. The dark formula is carried over unchanged, including its strict comparison, so a pixel exactly at the limit remains paper.

The output convention stays at 0 for ink and 255 for paper in both directions. That matters more than it may seem: code that reads the level image can treat a light marker exactly like a dark one. The later pass hands this function its `kLocalDarkerShares`, which are probably all positive, so its results should not move. That is worth a quick check, because a negative entry there would now change meaning.

One limitation is shared by both directions. A local mean reacts to any large edge, so a bright page right beside a dark label also lies above its mean and can be marked as light ink near the border. Dark ink has the mirror image of this effect beside a bright page. Telling such borders from real strokes is the job of whatever searches the result for markers, so I do not try to solve it here.

Tests should pin the mean of 100 in both directions: with -0.12, 113 is ink and 112 is paper, and with 0.12, 87 is ink and 88 is paper. One case at a mean of 235 should show that 255 is light ink and 245 is not, which fixes the room limit. A flat picture with a negative share must contain no ink, and a share of zero must still find dark ink. The means can be passed as a hand-made image, so none of these cases depends on the box mean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "visual_code/rounding.h"
@@ -17,8 +18,12 @@
 // The square's half side as a share of the shorter image side: well beyond the largest marker.
 constexpr double kLocalReachShare = 1.0 / 14;
 constexpr int kMinLocalReach = 8;
-// However dim the picture, ink is at least this much darker than its surroundings.
-constexpr int kLocalDarkerMin = 6;
+// However dim the picture, ink differs from its surroundings by at least this much: darker, or lighter for
+// light ink.
+constexpr int kLocalContrastMin = 6;
+// Light ink need not rise through more than this share of the room between its surroundings and white: a stroke
+// clipped at white cannot show the rest of its contrast.
+constexpr double kLightRoomShare = 0.5;
 
 // sum / count rounded down, from count's inverse: a multiplication and at most one correction instead of a
 // division per pixel.
@@ -56,6 +61,42 @@
         }
     }
     return result;
+}
+
+// For each local mean, the gray value that dark ink lies below.
+std::array<int, 256> darkInkLimits(double darkerShare) {
+    std::array<int, 256> limits{};
+    for (int mean = 0; mean < 256; ++mean) {
+        limits[static_cast<std::size_t>(mean)] =
+            mean - std::max(kLocalContrastMin, roundToInt(mean * darkerShare));
+    }
+    return limits;
+}
+
+// For each local mean, the gray value that light ink lies above. The margin is a share of the mean, as for dark
+// ink, since light scales a stroke and its ground alike; but it would pass white over bright surroundings, so
+// the room left there bounds it. Next to white the minimum wins, and nothing is ink.
+std::array<int, 256> lightInkLimits(double lighterShare) {
+    std::array<int, 256> limits{};
+    for (int mean = 0; mean < 256; ++mean) {
+        const double room = (255 - mean) * kLightRoomShare;
+        limits[static_cast<std::size_t>(mean)] =
+            mean + std::max(kLocalContrastMin, roundToInt(std::min(mean * lighterShare, room)));
+    }
+    return limits;
+}
+
+// Ink (0) where isInk(pixel, the limit for its mean) holds, paper (255) elsewhere.
+template <typename IsInk>
+GrayImage splitByLimits(const GrayImage& image, const GrayImage& means, const std::array<int, 256>& limits,
+                        IsInk isInk) {
+    GrayImage out{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size())};
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const int pixel = image.pixels[i];
+        const int limit = limits[means.pixels[i]];
+        out.pixels[i] = isInk(pixel, limit) ? 0 : 255;
+    }
+    return out;
 }
 
 }  // namespace
@@ -139,15 +180,12 @@
     return std::max(kMinLocalReach, roundToInt(std::min(image.width, image.height) * kLocalReachShare));
 }
 
+// A negative darkerShare asks for light ink on a dark ground: lighter than the mean by that share of it. The
+// output is the same either way, ink 0 and paper 255, so a light marker reads like a dark one from here on.
 GrayImage localThreshold(const GrayImage& image, const GrayImage& means, double darkerShare) {
-    // Ink lies below mean - margin; the margin depends on the mean alone.
-    std::array<int, 256> below{};
-    for (int mean = 0; mean < 256; ++mean)
-        below[static_cast<std::size_t>(mean)] = mean - std::max(kLocalDarkerMin, roundToInt(mean * darkerShare));
-    GrayImage out{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size())};
-    for (std::size_t i = 0; i < out.pixels.size(); ++i)
-        out.pixels[i] = image.pixels[i] < below[means.pixels[i]] ? 0 : 255;
-    return out;
+    // The margin depends on the mean alone, so the limits fit a table; the direction is chosen once per picture.
+    if (darkerShare < 0) return splitByLimits(image, means, lightInkLimits(-darkerShare), std::greater<>{});
+    return splitByLimits(image, means, darkInkLimits(darkerShare), std::less<>{});
 }
 
 GrayImage contrastBoost(const GrayImage& image) {
